The CLAP state tests repeat the check that a refused stream leaves the plug-in's state alone. The truncated, broken and oversized streams share one comparison at the end, so a failure there doesn't say which stream did the damage. Each refused stream should be checked by itself and named on failure.

Two tests state the same rule: `loadState` returns false, and `saveState` then gives what it gave before. `ClapHostileState` spells this out for its one document. The test for truncated, broken and endless streams calls `loadState` four times and compares with `before` only once, after the last call. That final comparison shows that the state has changed, but not which of the four streams changed it.

I put the rule into one helper, `expectRefused`, which saves the state, tries the load, expects a refusal and compares the state again. Copying the comparison after each of the four loads would also locate the fault, but it would add more of the repetition I want to remove. A shared helper has one drawback: its expectations always fail on the same source lines, whichever call ran them. I therefore pass a short description and print it with both expectations. The hostile documents already have one in `what`.

Suppose the half document is refused but resets the level. Today the four `EXPECT_FALSE` checks pass and the last `EXPECT_EQ` fails with no hint of the cause. With the helper, the comparison fails right after that load and prints "cut in the middle". The failing stream that follows is compared with the state saved just before it, so it isn't blamed for earlier damage. If no call changes the state, these comparisons together still cover what the single one at the end covers now.

The way each stream is fed must not change. The failing stream still uses pieces of 64 bytes and stops at `before->size() / 2`, so a 200-byte state fails after 100 bytes. The other streams keep the piece size of `1 << 20`, which the helper repeats as its default because `loadState` declares the same one. The oversized buffer remains `32u << 20` bytes of blanks. The hostile test still activates and renders after the refusal, because the helper covers only the load and the state.

@@ -78,6 +78,16 @@
     EXPECT_EQ(fresh->valueToText(ParamId::level, *fresh->paramValue(ParamId::level)), "-12.0 dB");
 }
 
+/** Expects the plug-in to refuse the stream and keep its state; what names the stream in a failure. */
+void expectRefused(const cambrel::test::HostedPlugin& plugin, const char* what,
+                   const std::vector<uint8_t>& data, size_t pieceSize = 1 << 20,
+                   std::optional<size_t> failAfter = std::nullopt)
+{
+    const auto before = plugin.saveState();
+    EXPECT_FALSE(plugin.loadState(data, pieceSize, failAfter)) << what;
+    EXPECT_EQ(plugin.saveState(), before) << what;
+}
+
 class ClapHostileState : public ::testing::TestWithParam<tarvo::test::HostileXml>
 {
 };
@@ -86,10 +96,8 @@
 {
     auto plugin = setUpPlugin();
     ASSERT_TRUE(plugin);
-    const auto before = plugin->saveState();
     const auto& document = GetParam().document;
-    EXPECT_FALSE(plugin->loadState({document.begin(), document.end()}));
-    EXPECT_EQ(plugin->saveState(), before);
+    expectRefused(*plugin, GetParam().what, {document.begin(), document.end()});
 
     ASSERT_TRUE(plugin->activate(48000.0, 256));
     const auto out = renderClap(*plugin, fourChannels(1024), 256);
@@ -109,15 +117,13 @@
 
     // Cut in the middle: no complete document.
     const std::vector<uint8_t> half(before->begin(), before->begin() + static_cast<long>(before->size() / 2));
-    EXPECT_FALSE(plugin->loadState(half));
+    expectRefused(*plugin, "cut in the middle", half);
     // The stream fails part-way.
-    EXPECT_FALSE(plugin->loadState(*before, 64, before->size() / 2));
+    expectRefused(*plugin, "failing part-way", *before, 64, before->size() / 2);
     // Empty.
-    EXPECT_FALSE(plugin->loadState({}));
+    expectRefused(*plugin, "empty", {});
     // Far larger than any state of ours: refused before it is all read.
     std::vector<uint8_t> huge(32u << 20, ' ');
-    EXPECT_FALSE(plugin->loadState(huge));
-
-    EXPECT_EQ(plugin->saveState(), before);
+    expectRefused(*plugin, "far too large", huge);
 }
 } // namespace
